When LevelLoaded arrives while a wave from an earlier load is still being fought, WaveObjective keeps running that old wave and does not start the loaded level's wave. A new load should let go of the earlier wave, even if the level has no waves, so that play matches the level.

OnLevelLoaded refills enemyWaves_ and then calls SpawnNextWave, but it leaves currentWave_ as the earlier load set it. SpawnNextWave returns at once when currentWave_ is set and its Complete is false. That guard is right for a call made too early within one load. After a second LevelLoaded, however, it means that the new queue is filled and nothing from it starts. The old wave also keeps its callbacks, which probably write its kills into the newly restored status.

Suppose wave 3 of 5 is being fought and the record resumes at 3. The queue then holds waves 3, 4 and 5, but SpawnNextWave returns because the old wave 3 is unfinished. Once that wave ends, the queue hands out wave 3 again, so the player fights it twice. In between, the wave number is probably one too low, because the increment belongs to the skipped start. With the change, currentWave_ is null when SpawnNextWave runs, so wave 3 starts immediately and wave 4 follows it. If the new level has no waves, SpawnNextWave is not called and the old wave currently stays in currentWave_. With the change, CurrentWave() returns null in that case.

I prefer to release the wave in OnLevelLoaded rather than relax the Complete check, because that check still has to protect a running wave within a single load. Setting Complete on the old wave would get past the check too, but it would claim a victory that never happened. The callbacks have to be cleared before the pointer is reset, because the one-second step can hold its own copy of the wave, and a late callback would then act on the new one. The comment in SpawnNextWave says that a running wave is never replaced, so it needs to name this exception.

A test should raise LevelLoaded twice with the first wave unfinished, then check that CurrentWave() is a new object and that a notification from the old wave changes nothing. A second load without waves should leave CurrentWave() null.

@@ -124,6 +124,15 @@
 
     // A restored record may still carry the mark of an earlier player death.
     status_->SetIsFailed(false);
+    // A repeated LevelLoaded can find a wave of the earlier load still being fought. SpawnNextWave
+    // would refuse to replace it, and the queue built above would wait behind a wave that is no
+    // part of it. The listeners go first: Tick may still hold a copy of the wave, and a late
+    // callback from it would act on the new wave and the new record.
+    if (currentWave_ != nullptr) {
+        currentWave_->ClearAllListeners();
+        // Stays null when the level has no waves, so that Tick does not step the old one.
+        currentWave_.reset();
+    }
     if (!enemyWaves_.empty())
         SpawnNextWave();
     eventManager_->TriggerEvent(EventType::ObjectiveSpawned, ObjectivePayload());
@@ -169,7 +178,9 @@
 
 void WaveObjective::SpawnNextWave() {
     if (currentWave_ != nullptr) {
-        // A wave still being fought is never replaced; a call made too early changes nothing.
+        // A wave still being fought is never replaced here; a call made too early changes nothing.
+        // Only a new LevelLoaded ends such a wave early, and OnLevelLoaded has let go of it before
+        // it calls this method.
         if (!currentWave_->Complete)
             return;
         PersistProgress();
